The tests for saving opening rows check bad codes only on a changed row, and removal only for an account missing from the chart. Show that an added row with a bad code is refused too, and that good rows on either side stay out. Show also that opening rows on a parent account, or with an unknown asset or project, can be removed, leaving month rows alone.

The contract of editOpeningRows in MonthClosing.h says that the account, asset and projects of every added or changed row are checked, and that a refusal at that stage stores nothing. The present check sends two edits: a good Kind::Add on line 1 and the row with the codes under test on line 2. That second edit is always Kind::Change. If the writer checked only changed rows, an added row with an unknown asset would get through and this test would still pass. New rows are where a mistyped code most naturally enters, so that is the more important half to pin down.

I run the same codes through both kinds and expect the same message, because the contract makes no distinction between them. The bad edit keeps line 2, so the line number in the expected message still fits. I also put a good row for 1002 on line 3. With the codes 1601|A9, the present lines try only a change, with one good row before it. The new lines try an add and then a change, each between two good rows, and expect 结账 to be empty after both. One fixture serves both rounds, since a refusal must leave nothing behind, and anything stored in the first round fails the comparison at once. The QVERIFY2 text says which kind was accepted, because the data row name alone would not tell.

Removal is the opposite case. The comment says that a removal checks no code, but the only example is account 7777, which is not in the chart. A check that refuses parent accounts, or one that looks up assets and projects, could creep into removals without failing anything here. That would hurt the user, who could then no longer clear exactly the rows that need clearing. So I store opening rows for 1122, 1001|A9, 1001||P09 and 1001||P01|X1 and remove all four in one save. The first is a parent account, and the other three each carry a code that the registers lack.

The risk on the other side is removing too much. For each of those rows I also store one with the same codes in period 2, with 6 as its debit instead of 5. After the save, the period 0 rows must equal the list taken before the four were stored, and the four period 2 rows must still be there with 6.00. Comparing whole lists is stronger than counting one account, because several of these rows share account 1001 and a removal that ignored a project would take a neighbour with it.

I leave out a removal or change whose codes match no opening row at all. The header does not say whether that is a success or a refusal, so a test would be guessing. The existing 7777 check stays as it is, and nothing outside the tests has to change.

@@ -58,11 +58,15 @@
     QFETCH(QString, message);
     AccountSetFixture f;
     addRegisters(f.db());
-    const Outcome o = editOpeningRows(
-        f.db(), {edit(Kind::Add, 1, QStringLiteral("1001|A1|P01|S1"), 5), edit(Kind::Change, 2, codes, 7)});
-    QVERIFY(!o.ok);
-    QCOMPARE(o.text, message);
-    QCOMPARE(closingRows(f.db(), QStringLiteral("1=1")), QStringList());
+    // An added row is held to the same codes as a changed one; the good row after the bad one stays out as well.
+    for (Kind kind : {Kind::Add, Kind::Change}) {
+        const Outcome o = editOpeningRows(f.db(), {edit(Kind::Add, 1, QStringLiteral("1001|A1|P01|S1"), 5),
+                                                   edit(kind, 2, codes, 7),
+                                                   edit(Kind::Add, 3, QStringLiteral("1002"), 9)});
+        QVERIFY2(!o.ok, kind == Kind::Add ? "the added row was accepted" : "the changed row was accepted");
+        QCOMPARE(o.text, message);
+        QCOMPARE(closingRows(f.db(), QStringLiteral("1=1")), QStringList());
+    }
 }
 
 void OpeningEditsTest::duplicateStopsAfterTheRowsBeforeIt() {
@@ -113,6 +117,23 @@
     f.db().execute(QStringLiteral("insert into 结账 (科目编码,借方合计,结账期间) values ('7777',1,0)"));
     QVERIFY(editOpeningRows(f.db(), {edit(Kind::Remove, 1, QStringLiteral("7777"))}).ok);
     QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from 结账 where 科目编码='7777'")).toInt(), 0);
+
+    // So can a row left on a parent account, or one whose asset or project no register holds; the month's row
+    // of the same codes stays.
+    const QStringList opening = closingRows(f.db(), QStringLiteral("结账期间=0"));
+    const QStringList stale{"1122", "1001|A9", "1001||P09", "1001||P01|X1"};
+    QVector<OpeningEdit> removals;
+    for (const QString& codes : stale) {
+        addClosingRow(f.db(), codes, 0, 5);
+        addClosingRow(f.db(), codes, 2, 6);
+        removals << edit(Kind::Remove, int(removals.size()) + 1, codes);
+    }
+    const Outcome removed = editOpeningRows(f.db(), removals);
+    QVERIFY2(removed.ok, qPrintable(removed.text));
+    QCOMPARE(closingRows(f.db(), QStringLiteral("结账期间=0")), opening);
+    QCOMPARE(closingRows(f.db(), QStringLiteral("结账期间=2")),
+             (QStringList{"1001|-|P01|X1|6.00|0.00|0.00|0.00|2", "1001|-|P09|-|6.00|0.00|0.00|0.00|2",
+                          "1001|A9|-|-|6.00|0.00|0.00|0.00|2", "1122|-|-|-|6.00|0.00|0.00|0.00|2"}));
 }
 
 QTEST_MAIN(OpeningEditsTest)
